Terminals can be set up to report a key as numbers, either `ESC [ 27 ; modifier ; character ~` or `ESC [ character ; modifier u`. The decoder drops both forms, so on such a terminal Ctrl-Tab, Ctrl-Enter or Alt-minus never reaches the DOS program, and neither does Ctrl-C. Both forms should be decoded to the BIOS key code a US PC keyboard gives for that character with Shift, Ctrl or Alt, or with no modifier. Ctrl-C must arrive as the break event. Combinations without a BIOS code should still be dropped whole. Existing sequences must decode as they do today.

DecodeCsi collects the numeric parameters of a control sequence, and at the final byte it has two ways to find a key. With '~' it asks ByTildeNumber about the first parameter, and with any other final byte it asks ByFinalLetter about the letter. If neither knows the key, the sequence is rejected with its full length. That suits cursor and function keys, but it leaves no room for a sequence that carries a character code as a number.

Two such forms are in common use. One is `ESC [ 27 ; m ; c ~`, where 27 is a fixed marker, m is the modifier parameter and c is the character. The other is `ESC [ c ; m u`, with the character first. Terminals send them for combinations that have no control byte of their own, and depending on the setup also for combinations that do have one.

Take Ctrl-Tab in the first form, `ESC [ 27 ; 5 ; 9 ~`, which is 9 bytes. The parameters become {27, 5, 9}, and today only 27 and the modifier are passed on. The 9 that identifies Tab is never looked at. ByTildeNumber probably has no entry for 27, since it covers the editing and function keys, so the result is Reject(9) and the key vanishes. With the new code the same bytes give Key(9, 0x9400), the BIOS code of Ctrl-Tab.

Ctrl-C is the more serious case. In the second form it is `ESC [ 99 ; 5 u`, 7 bytes. Today 'u' goes to ByFinalLetter, which should have no case for it, and the sequence is dropped. The user then cannot break a program, although the plain byte 0x03 produces a kCtrlBreak event. The numeric form has to produce the same event, now with 7 bytes consumed.

The tempting small solution is a case for 27 in ByTildeNumber and one for 'u' in ByFinalLetter. Neither function receives the character, and both return an optional uint16_t, which cannot express a break event. So I handle both forms in DecodeCsi before that lookup and give them a function that returns a DecodeResult, ExtendedKey. It takes the sequence length, the character and the modifier that ModifierOf has already worked out.

The other shortcut is to turn a Ctrl combination back into its control byte and pass it to DecodeControl. That would lose exactly what these sequences add. Byte 0x0D is decoded as Enter, because a plain terminal cannot tell Ctrl-M from Enter, whereas `ESC [ 109 ; 5 u` says clearly that it is Ctrl-M. ForCtrlLetter gives the letter's own scan code with 0Dh in the low byte, so a DOS program that tells the two apart gets the right one. DecodeControl also always reports one byte consumed, which would be wrong here.

Some keys cannot be computed from a character, namely Tab, Enter, Esc, Backspace and Space. For these I use a table with four codes per key, in the order of the Modifier enum: none, Shift, Ctrl, Alt. Backspace needs two rows, because a terminal may send either 8 or 127 for it. Shift-Tab in this form gives 0x0F00, the same code that the final letter 'Z' yields today.

Digits and punctuation need a second table, because ForAlt is documented for letters and digits only and ForCtrlLetter for letters only. Each row names the plain and the shifted character of one US key, together with its Ctrl and Alt codes. The shifted character matters because some terminals send '_' rather than '-' when Shift is also down, and on a PC keyboard that is still the same key. Only a handful of these keys have a Ctrl code; the others hold 0 and lead to a rejection.

Several of those codes already stand as bare numbers in the file: 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F in DecodeControl, 0x1A00 for Alt-[ at the start of DecodeCsi, and 0x0F00 for Shift-Tab. Writing them a second time in the tables would invite the two copies to drift apart. I therefore give them names beside the cursor key constants and use the names in both places. The values are identical, so the results of the existing paths do not change.

Without a modifier the character goes through ForCharacter, which covers 20h to 7Eh. With Shift, a lower-case letter is raised first, because some terminals report the unshifted letter: `ESC [ 97 ; 2 u` has to give 'A'. I do not raise other characters. A reported '1' with Shift depends on the user's layout, and guessing '!' would be wrong on many keyboards, so the character is taken as sent.

Above 7Eh, an unmodified or shifted character is looked up with cp437::FromUnicode and delivered with no scan code, which is how a character typed through Alt and the keypad looks to DOS. A character without a byte in code page 437 is rejected. With Ctrl or Alt there is no sensible BIOS code for such a character, so that combination is rejected as well.

Incomplete or odd sequences need care. `ESC [ u` without parameters leaves a single 0 in params, and a character of 0 is below 0x20 and not in the table, so it is still rejected. A sequence with a private marker or a ':' leaves -1 in front and is dropped before the new checks are reached. For the '~' form I require exactly three parameters, so `ESC [ 27 ~` continues to ByTildeNumber as now. Rejections consume the whole sequence, which keeps its digits from being decoded as typed keys.

The callers need nothing new. The terminal input code calls DecodeTerminalInput on a suffix of its pending bytes, and the signature, the statuses and the event kinds are unchanged. What it will notice is that some sequences which used to be rejected now arrive as keys or as a break. If an existing test uses one of these sequences as its example of rejected input, it would have to be adapted. I think that is unlikely, but it should be checked.

A test should pin both forms for the same key, for example Ctrl-Tab as 0x9400 with 9 bytes in the '~' form and with 6 bytes as `ESC [ 9 ; 5 u`. It should check that `ESC [ 99 ; 5 u` is kCtrlBreak, that Ctrl-M differs from Enter, and that Alt with '-' and Alt with '_' both give 0x8200. For the rejections, Ctrl with '1', which has no BIOS code, and the bare `ESC [ u` are good cases, each consuming its full length.

@@ -49,6 +49,11 @@
     kHome{keys::kHome, 0x7700, 0x9700}, kEnd{keys::kEnd, 0x7500, 0x9F00},
     kPgUp{keys::kPgUp, 0x8400, 0x9900}, kPgDn{keys::kPgDn, 0x7600, 0xA100},
     kIns{keys::kIns, 0x9200, 0xA200}, kDel{keys::kDel, 0x9300, 0xA300};
+
+// Combinations that arrive both as a plain byte or short sequence and as an extended key.
+constexpr uint16_t kShiftTab = 0x0F00, kAltBracket = 0x1A00, kCtrlAt = 0x0300,
+                   kCtrlBackslash = 0x2B1C, kCtrlCloseBracket = 0x1B1D, kCtrlCaret = 0x071E,
+                   kCtrlMinus = 0x0C1F;
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
 Modifier ModifierOf(int param) {
@@ -101,7 +106,7 @@
     case 'S':
       return FunctionKey(4, m);
     case 'Z':
-      return uint16_t{0x0F00};  // Shift-Tab
+      return kShiftTab;
     default:
       return std::nullopt;
   }
@@ -145,6 +150,90 @@
   }
 }
 
+// The keys whose codes do not follow from a printable character. The modifier's numeric value picks
+// the code, so each row keeps the order of the Modifier enum: none, Shift, Ctrl, Alt.
+struct NamedKey {
+  int ch;
+  std::array<uint16_t, 4> codes;
+};
+constexpr std::array<NamedKey, 6> kNamedKeys = {{
+    {0x08, {keys::kBackspace, keys::kBackspace, 0x0E7F, 0x0E00}},
+    {0x09, {keys::kTab, kShiftTab, 0x9400, 0xA500}},
+    {0x0D, {keys::kEnter, keys::kEnter, 0x1C0A, 0x1C00}},
+    {0x1B, {keys::kEsc, keys::kEsc, keys::kEsc, 0x0100}},
+    {0x20, {keys::kSpace, keys::kSpace, keys::kSpace, keys::kSpace}},
+    {0x7F, {keys::kBackspace, keys::kBackspace, 0x0E7F, 0x0E00}},
+}};
+
+// Digits and punctuation of the US keyboard with Ctrl and with Alt; 0 where the BIOS has no code.
+// Terminals differ in whether they send the plain or the shifted character of the key.
+struct SymbolKey {
+  char plain, shifted;
+  uint16_t ctrl, alt;
+};
+constexpr std::array<SymbolKey, 21> kSymbolKeys = {{
+    {'1', '!', 0, 0x7800},
+    {'2', '@', kCtrlAt, 0x7900},
+    {'3', '#', 0, 0x7A00},
+    {'4', '$', 0, 0x7B00},
+    {'5', '%', 0, 0x7C00},
+    {'6', '^', kCtrlCaret, 0x7D00},
+    {'7', '&', 0, 0x7E00},
+    {'8', '*', 0, 0x7F00},
+    {'9', '(', 0, 0x8000},
+    {'0', ')', 0, 0x8100},
+    {'-', '_', kCtrlMinus, 0x8200},
+    {'=', '+', 0, 0x8300},
+    {'[', '{', 0x1A1B, kAltBracket},
+    {']', '}', kCtrlCloseBracket, 0x1B00},
+    {';', ':', 0, 0x2700},
+    {'\'', '"', 0, 0x2800},
+    {'`', '~', 0, 0x2900},
+    {'\\', '|', kCtrlBackslash, 0x2B00},
+    {',', '<', 0, 0x3300},
+    {'.', '>', 0, 0x3400},
+    {'/', '?', 0, 0x3500},
+}};
+
+// A key sent as the number of its character and a modifier, in a sequence of n bytes.
+DecodeResult ExtendedKey(size_t n, int ch, Modifier m) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.ch == ch) return Key(n, key.codes[static_cast<size_t>(m)]);
+  }
+  if (ch < 0x20) return Reject(n);
+  if (ch > 0x7E) {
+    if (m == Modifier::kCtrl || m == Modifier::kAlt) return Reject(n);
+    // No scan code, as for a character typed with Alt and the keypad.
+    const std::optional<uint8_t> byte = cp437::FromUnicode(static_cast<char32_t>(ch));
+    return byte ? Key(n, *byte) : Reject(n);
+  }
+  const char c = static_cast<char>(ch);
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const bool letter = upper >= 'A' && upper <= 'Z';
+  switch (m) {
+    case Modifier::kNone:
+      return Key(n, *keys::ForCharacter(c));
+    case Modifier::kShift:
+      // Only letters are raised: what Shift makes of another key depends on the user's layout.
+      return Key(n, *keys::ForCharacter(upper));
+    case Modifier::kCtrl:
+      if (upper == 'C') return Accept(n, TerminalEvent{TerminalEvent::Kind::kCtrlBreak});
+      // Unlike the control bytes, this tells Ctrl-H, Ctrl-I and Ctrl-M from Backspace, Tab and
+      // Enter.
+      if (letter) return Key(n, *keys::ForCtrlLetter(upper));
+      break;
+    case Modifier::kAlt:
+      if (letter) return Key(n, *keys::ForAlt(c));
+      break;
+  }
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (c != key.plain && c != key.shifted) continue;
+    const uint16_t code = m == Modifier::kCtrl ? key.ctrl : key.alt;
+    return code != 0 ? Key(n, code) : Reject(n);
+  }
+  return Reject(n);
+}
+
 uint8_t ButtonOf(int code) {
   switch (code & 3) {
     case 0:
@@ -204,7 +293,7 @@
 }
 
 DecodeResult DecodeCsi(std::string_view s, bool final) {
-  if (s.size() < 3) return final ? Key(2, 0x1A00) : NeedMore();  // Alt-[
+  if (s.size() < 3) return final ? Key(2, kAltBracket) : NeedMore();
   if (s[2] == '<') return DecodeSgrMouse(s, final);
   if (s[2] == 'M') {
     // X10: three bytes follow, each value + 32.
@@ -240,6 +329,10 @@
       // whole.
       if (params.front() < 0) return Reject(n);
       const Modifier m = ModifierOf(params.size() > 1 ? params[1] : 0);
+      // Extended keys: "ESC [ 27 ; modifier ; character ~" and "ESC [ character ; modifier u".
+      if (c == '~' && params.size() == 3 && params.front() == 27)
+        return ExtendedKey(n, params[2], m);
+      if (c == 'u') return ExtendedKey(n, params.front(), m);
       std::optional<uint16_t> code =
           c == '~' ? ByTildeNumber(params.front(), m) : ByFinalLetter(c, m);
       return code ? Key(n, *code) : Reject(n);
@@ -307,7 +400,7 @@
 DecodeResult DecodeControl(unsigned char b) {
   switch (b) {
     case 0x00:
-      return Key(1, 0x0300);  // Ctrl-@
+      return Key(1, kCtrlAt);
     case 0x03:
       return Accept(1, TerminalEvent{TerminalEvent::Kind::kCtrlBreak});
     case 0x08:
@@ -319,13 +412,13 @@
       return Key(1, keys::kEnter);
     // High byte the key's scan code, low byte the control character itself.
     case 0x1C:
-      return Key(1, 0x2B1C);
+      return Key(1, kCtrlBackslash);
     case 0x1D:
-      return Key(1, 0x1B1D);
+      return Key(1, kCtrlCloseBracket);
     case 0x1E:
-      return Key(1, 0x071E);
+      return Key(1, kCtrlCaret);
     case 0x1F:
-      return Key(1, 0x0C1F);
+      return Key(1, kCtrlMinus);
     default:
       // Only 0x01 to 0x1A may get here, 0x01 being Ctrl-A; the caller has already taken out 0x1B,
       // which would map to '['.
